The component tests say nothing about insertion notices. TComponent tells an owner when a component is inserted, and the owner passes that on to what it owns, but the Probe helper only reacts to removals, so a lost or misdirected insertion notice would go unnoticed. Please cover insertions: a new component should be announced to its owner and to the owner's existing descendants, but not to itself, to siblings of that owner, or to a component that merely asked for free notification. Plain components that own a listener should pass insertions on too. The existing removal checks should stay as they are.

Probe is the listener these tests use, and its Notification override does two things: it calls TComponent::Notification, then it acts when op is rtl::opRemove and c is the watched component. When op is rtl::opInsert, it calls the base and leaves no trace. If an owner stopped announcing new components, or announced them to the wrong ones, no Probe could show it.

That half of the contract matters. The header describes Notification as told when a component is inserted into or removed from an owner. It also says that without SetPlainNotification a dataset's many fields would each hear of every other one made or destroyed. So insertions travel down from the owner to what it owns, and the shortcut for plain components applies to them as well. A mistake in that shortcut could probably lose insertions while removals still work.

The smallest useful addition is for Probe to remember which components it was told about. I give it a public list of TComponent pointers, next to watched, and append c whenever op is rtl::opInsert. Identity is the right thing to store: the notice comes while the new component is still being constructed, so its name is not set and its derived part does not exist yet.

The obvious alternative is to write a line such as "a gains" to the shared log, as removals do with " forgets". I decide against it for two reasons. It would put new entries into logs that existing tests compare in full, and those expectations would have to change or a switch would be needed to silence them. It would also fix the order in which an owner and its children react, which depends on each override calling the base first and is not what I want to pin down. A list per Probe avoids both, because each list only shows the order in which that one component heard things.

The simplest example is the first test, where a and b are created under a bare TComponent. At present the creation of b reaches a's override with opInsert and nothing is recorded. With the list, a holds exactly b, and b holds nothing. The second half follows from C++ rules: while the TComponent constructor of b runs, a virtual call on b resolves to TComponent's version, and b's own list is only constructed afterwards.

The wider test uses a Probe as the owner, with sibling and parent under it and grandchild under parent. After these three are made, the owner should have heard of sibling and parent, sibling only of parent, and parent only of grandchild. The interesting part is what is absent: grandchild must not appear in the owner's or the sibling's list, because it was inserted into parent, not into owner.

Then I add newcomer to the owner and nephew to parent. The grandchild's list must read newcomer, nephew: the first comes down two levels and the second comes from its direct owner. The sibling hears of newcomer but not of nephew. Before these two are made, outsider calls FreeNotification on parent. That request concerns parent's destruction, so outsider's list must stay empty even though parent hears of both additions. The log must also be empty at the end of the test body, since nothing has been destroyed and nothing is watched.

Plain components need their own case, since an owner may skip them while they are idle. The dangerous state is a plain component that looks unimportant but owns something that listens. I put nested, a Probe, under inner, which is a Plain under holder, which is another Plain. Adding field to the outer owner must reach nested through both plain levels, and adding cousin to holder must reach it through inner. The expected list is field, cousin.

The same test also checks that the decision to skip is not made once and kept. One Plain is made while holder is still idle, before nested exists, and nested must not know of it. After nested is deleted, late is created directly under holder. A Plain added under inner must not show up in late's list, because inner is late's sibling, while last, added to the outer owner, must. So late holds exactly last. The owner ends with four direct components: holder, the unnamed one, field and last.

Lifetimes need a little care. In both new tests the log is declared before the owner, so it outlives the Probes that write to it on destruction. In the wider test outsider is also declared before the owner, so it is still alive when parent goes and the free notification arrives. I compare the recorded pointers but never dereference them, and the compared lists contain only living components. The existing removal expectations remain valid because the recording never touches the log.

@@ -8,16 +8,21 @@
 
 namespace {
 
+using ComponentList = std::vector<rtl::TComponent*>;
+
 class Probe : public rtl::TComponent {
  public:
   Probe(rtl::TComponent* owner, std::vector<std::string>* log, std::string tag)
       : TComponent(owner), log_(log), tag_(std::move(tag)) {}
   ~Probe() override { log_->push_back("~" + tag_); }
   rtl::TComponent* watched = nullptr;
+  // The components whose insertion this one was told of, in that order.
+  ComponentList met;
 
  protected:
   void Notification(rtl::TComponent* c, rtl::TOperation op) override {
     TComponent::Notification(c, op);
+    if (op == rtl::opInsert) met.push_back(c);
     if (op == rtl::opRemove && c == watched) {
       watched = nullptr;
       log_->push_back(tag_ + " forgets");
@@ -36,6 +41,8 @@
     rtl::TComponent owner;
     auto* a = new Probe(&owner, &log, "a");
     auto* b = new Probe(&owner, &log, "b");
+    EXPECT_EQ(a->met, (ComponentList{b}));
+    EXPECT_TRUE(b->met.empty());  // nobody hears of its own insertion
     a->SetName("First");
     EXPECT_THROW(b->SetName("FIRST"), rtl::EComponentError);
     EXPECT_EQ(owner.FindComponent("first"), a);
@@ -72,6 +79,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"~doomed", "watcher forgets", "grandchild forgets", "~far", "~near"}));
 }
 
+// An owner tells its children, and theirs, of a component made among them; one made
+// under a child is told to that child and what it owns, not to the child's siblings.
+TEST(ComponentTest, InsertionsReachTheOwnerAndItsDescendantsOnly) {
+  std::vector<std::string> log;
+  auto outsider = std::make_unique<Probe>(nullptr, &log, "outsider");
+  Probe owner(nullptr, &log, "owner");
+  auto* sibling = new Probe(&owner, &log, "sibling");
+  auto* parent = new Probe(&owner, &log, "parent");
+  auto* grandchild = new Probe(parent, &log, "grandchild");
+  EXPECT_EQ(owner.met, (ComponentList{sibling, parent}));
+  EXPECT_EQ(sibling->met, (ComponentList{parent}));
+  EXPECT_EQ(parent->met, (ComponentList{grandchild}));
+
+  outsider->FreeNotification(parent);  // asks for parent's end, not for what it gains
+  auto* newcomer = new Probe(&owner, &log, "newcomer");
+  auto* nephew = new Probe(parent, &log, "nephew");
+  EXPECT_EQ(owner.met, (ComponentList{sibling, parent, newcomer}));
+  EXPECT_EQ(sibling->met, (ComponentList{parent, newcomer}));
+  EXPECT_EQ(parent->met, (ComponentList{grandchild, newcomer, nephew}));
+  EXPECT_EQ(grandchild->met, (ComponentList{newcomer, nephew}));
+  EXPECT_TRUE(newcomer->met.empty());
+  EXPECT_TRUE(outsider->met.empty());
+  EXPECT_TRUE(log.empty());
+}
+
 // Hears notices as every component does, as a field: an owner may pass it by while
 // it is idle, but never while it owns components that listen.
 class Plain : public rtl::TComponent {
@@ -97,6 +129,28 @@
   watcher->watched = second;
   delete second;
   EXPECT_EQ(log, (std::vector<std::string>{"watcher forgets", "nested forgets", "~nested", "watcher forgets"}));
+  EXPECT_EQ(owner.ComponentCount(), 4);
+}
+
+// Whether a plain component may be passed by is settled anew for each insertion: it
+// counts what the component owns at that moment, at any depth.
+TEST(ComponentTest, PlainComponentsPassInsertionsOnToWhatTheyOwn) {
+  std::vector<std::string> log;
+  rtl::TComponent owner;
+  auto* holder = new Plain(&owner);
+  new Plain(&owner);  // made while holder is idle
+  auto* inner = new Plain(holder);
+  auto* nested = new Probe(inner, &log, "nested");
+  EXPECT_TRUE(nested->met.empty());
+  auto* field = new Plain(&owner);
+  auto* cousin = new Plain(holder);
+  EXPECT_EQ(nested->met, (ComponentList{field, cousin}));
+
+  delete nested;
+  auto* late = new Probe(holder, &log, "late");
+  new Plain(inner);  // told to inner, not to its sibling
+  auto* last = new Plain(&owner);
+  EXPECT_EQ(late->met, (ComponentList{last}));
   EXPECT_EQ(owner.ComponentCount(), 4);
 }
 
